Several updater tests claim more than they verify. The updater hands over one report per frame, but the tests stop running frames once the expected outcome arrives, so a surplus report queued behind it goes unnoticed. The progress test says that each progress report lies between its package's size and its completion, yet a report outside that span passes. The test for an application newer than the server never checks that nothing was fetched. Make these tests fail on such faults, without loosening any existing check, so that a duplicated or misplaced report cannot slip through.

The weakness is in when the tests look and in how much of the event list they look at. The reports reach the delegate on the main thread, one per frame, as the updater's header states. A test that stops at the first report it hopes for therefore sees the list at the moment when a second report, already queued, is still waiting for its own frame.

The clearest case is NothingIsDueWhenTheInstalledVersionIsTheServers. It runs until `m_delegate.has("error:2")` holds and then compares the event list with a single "error:2". That comparison reads as a check that exactly one report arrives, but the loop ends as soon as the first one is there, so the comparison holds almost by construction. Only something that arrived in an earlier frame, or in the same one, could break it.

Suppose `update()` queued error 2 twice by mistake. Under the present lines the first frames deliver one "error:2", `runUntil` returns true, the list equals {"error:2"} and the test passes, while the second report never gets a frame. If five more frames run before the comparison, the list holds "error:2" twice and the equality fails, which is the result that the comparison is meant to give.

The other two tests for the same situation are weaker still. The one with the newer application waits for error 2 and then checks the search path and the stored version. It does not compare the event list, so an unwanted "init" passes, and despite its name it does not ask whether anything was fetched. The one with the empty installed version checks only that `update()` returns false and that error 2 turns up.

All three describe the same contract: no `onInit`, nothing told inside `update()`, one error 2 on a later frame, the storage folder first in the search paths and no request to the server. The header of `checkUpdate()` ties error 2 and the search path together, so the expectation is equally valid for each of them. I put it into one member of the test class, `expectOnlyNoNewVersion()`, and call it from all three. Adding the missing checks to each test separately would also work, but unequal copies are how these tests came to differ in strictness.

The same timing problem exists on the successful side. The fixture's `finish()` is documented as running frames until the thread has ended and its success or error was told, so a second "success" behind the first would probably stay in the queue while a test counts one. I want the extra frames there too. `finish()` is declared in the fixture's header, which I leave alone, so I give `AssetsManagerTest` a `finish()` of its own that calls `UpdaterTest::finish()` first and then runs the extra frames. The test bodies derive from `AssetsManagerTest`, so an unqualified call finds this one. Hiding a base function can surprise a reader, and a comment has to say so. The alternative is an additional line after every `finish()`, which the next new test would easily forget.

When the fixture's `finish()` returns false, mine returns false at once. The run has failed by then, and `ASSERT_TRUE` in the tests should report that without further frames. A successful run costs five more frames, which is negligible because `runUntil` spaces its own frames only a millisecond apart.

For the number of frames I take the 5 that UpdateRefusesWithoutAConfigurationVersionOrPackages already uses to show that no error arrives. One extra frame would expose a single surplus report that is already queued, and five leave room for several. I name the number `kQuietFrames` and use it in that test as well, so that one constant says how long silence has to last. The value passed to `m_frames.run` there remains 5.

ProgressIsReportedOnlyWhenItChanges has a different gap. Its comment says that each report comes between its package's size and its completion, but the lines below it check only that the first event is "init", that the second starts with "size:" and that the last is "success". Take the list init, size:700, progress:100, file:700, progress:40, size:900, progress:100, file:900, success. The percentages are 100, 40 and 100, so no neighbours are equal, all are within 0 to 100 and the last is 100. The three event checks hold too, and the test passes although progress:40 belongs to no open package.

I replace the claim with a walk over the events that keeps a flag, `fetching`. A "size:" event must find it false and sets it, a "file:" event must find it true and clears it, and a "progress:" event must find it true. In the list above, progress:40 at index 4 comes after file:700 has cleared the flag, so the new check fails there and its message gives the index. After the walk the flag must be false and the number of completions must be 2, because otherwise a missing completion could pass.

I do not require a progress report for every package. Small packages over a local connection may bring very few callbacks, and nothing in these checks promises a minimum for each one. I also do not pin the intermediate percentages, since they depend on how the transfer is split. The order of the events is the part that the test already claims, so that is what it should pin down. A count of "success" completes it, because a last event of "success" would also be true of two in a row.

No existing expectation goes away. The checks taken out of the error 2 tests reappear in the shared function, the prefix test on the second event keeps its meaning through a small lambda, and the stored version "1.1.0" is still compared in its own test. The updater is probably correct in all these respects already, since its headers describe a single queued error 2 and sizes sent before a package is fetched. The tests should therefore go on passing with the program as it stands and fail only if that behaviour breaks.

@@ -45,7 +45,36 @@
         EXPECT_EQ(AssetsManager::versionCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
-class AssetsManagerTest : public UpdaterTest {};
+class AssetsManagerTest : public UpdaterTest {
+protected:
+    // Frames to run on after an outcome. The updater hands over one report a frame, so a surplus
+    // report that waits behind the outcome arrives within them.
+    static constexpr int kQuietFrames = 5;
+
+    // Hides the fixture's finish(), which stops once the outcome has been told. The frames after
+    // it let a surplus report arrive, so that the checks of the test see it.
+    bool finish()
+    {
+        if (!UpdaterTest::finish())
+            return false;
+        m_frames.run(kQuietFrames);
+        return true;
+    }
+
+    // For use right after an update() that found nothing due: error 2 is the only report, the
+    // storage folder is searched first and the server is not asked for a package.
+    void expectOnlyNoNewVersion()
+    {
+        // The error does not arrive inside update(): the event list is still empty when that
+        // returns, so frames have to run until the report is delivered.
+        EXPECT_TRUE(m_delegate.events.empty()) << "no onInit";
+        ASSERT_TRUE(runUntil([&] { return m_delegate.has("error:2"); }));
+        m_frames.run(kQuietFrames);
+        EXPECT_EQ(m_delegate.events, std::vector<std::string>{"error:2"}) << "told once, and nothing else";
+        EXPECT_EQ(gx::GXFileUtils::sharedFileUtils()->getSearchPaths().front(), m_storage.path());
+        EXPECT_TRUE(fetched().empty());
+    }
+};
 
 TEST_F(AssetsManagerTest, ThreeVersionsInstallInOrderAfterTheOldDownloadsGo)
 {
@@ -108,12 +137,31 @@
         EXPECT_LE(percentage, 100);
     }
     EXPECT_EQ(progress.back(), 100);
-    // Each report comes between its package's size and its completion.
     const std::vector<std::string>& events = m_delegate.events;
+    // rfind() with position 0 can match only at the start, which makes this a prefix test.
+    const auto startsWith = [](const std::string& event, const char* prefix) { return event.rfind(prefix, 0) == 0; };
     EXPECT_EQ(events.front(), "init");
-    // rfind() with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(events[1].rfind("size:", 0), 0u);
+    EXPECT_TRUE(startsWith(events[1], "size:")) << events[1];
     EXPECT_EQ(events.back(), "success");
+    EXPECT_EQ(m_delegate.count("success"), 1);
+    // Each progress report comes between its package's size and its completion. The flag is true
+    // from the one to the other.
+    bool fetching = false;
+    int completed = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (startsWith(events[i], "size:")) {
+            EXPECT_FALSE(fetching) << "event " << i << ": the package before is not complete";
+            fetching = true;
+        } else if (startsWith(events[i], "file:")) {
+            EXPECT_TRUE(fetching) << "event " << i << ": a completion without a size";
+            fetching = false;
+            ++completed;
+        } else if (startsWith(events[i], "progress:")) {
+            EXPECT_TRUE(fetching) << "event " << i << ": progress outside a package";
+        }
+    }
+    EXPECT_FALSE(fetching) << "the last package is complete";
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(AssetsManagerTest, NothingIsDueWhenTheInstalledVersionIsTheServers)
@@ -121,13 +169,7 @@
     setCurrentVersion("1.3.0");
     AssetsManager* updater = makeUpdater(config("1.3.0", {package("1.3.0_final.zip")}));
     EXPECT_FALSE(updater->update());
-    EXPECT_TRUE(m_delegate.events.empty()) << "no onInit";
-    // The error does not arrive inside update(): the event list was still empty when it returned,
-    // so the test has to run on until the report is delivered.
-    ASSERT_TRUE(runUntil([&] { return m_delegate.has("error:2"); }));
-    EXPECT_EQ(m_delegate.events, std::vector<std::string>{"error:2"});
-    EXPECT_EQ(gx::GXFileUtils::sharedFileUtils()->getSearchPaths().front(), m_storage.path());
-    EXPECT_TRUE(fetched().empty());
+    expectOnlyNoNewVersion();
 }
 
 TEST_F(AssetsManagerTest, AnApplicationNewerThanTheServerFetchesNothing)
@@ -138,8 +180,7 @@
     setCurrentVersion("1.1.0");
     AssetsManager* updater = makeUpdater(config("1.3.0", {package("1.3.0_final.zip")}));
     EXPECT_FALSE(updater->update());
-    ASSERT_TRUE(runUntil([&] { return m_delegate.has("error:2"); }));
-    EXPECT_EQ(gx::GXFileUtils::sharedFileUtils()->getSearchPaths().front(), m_storage.path());
+    expectOnlyNoNewVersion();
     EXPECT_EQ(setting("current-version-code"), "1.1.0") << "left as it is";
 }
 
@@ -156,7 +197,7 @@
     EXPECT_FALSE(updater.update()) << "no packages";
     // A report of error 2 comes only after update() has returned, so an empty list at this point
     // would prove nothing until some frames have run.
-    m_frames.run(5);
+    m_frames.run(kQuietFrames);
     EXPECT_TRUE(m_delegate.events.empty()) << "no error 2 either: nothing was checked";
 }
 
@@ -229,7 +270,7 @@
     VersionFile same = package("1.0.0_same.zip");
     AssetsManager* updater = makeUpdater(config("1.0.0", {same}));
     EXPECT_FALSE(updater->update()) << "1.0.0 is installed";
-    ASSERT_TRUE(runUntil([&] { return m_delegate.has("error:2"); }));
+    expectOnlyNoNewVersion();
 }
 
 TEST_F(AssetsManagerTest, TheTotalTakesTheLastNonZeroForce)
